The size of the lettering in the generated logo depends on the logical DPI of the machine that runs the skin tool. On a high-DPI desktop the words outgrow the 27-pixel-high image and are cropped, and at 72 DPI they come out too small. The logo is committed, so its lettering should have the size it has at 96 DPI, whatever the screen's DPI setting.

logo() paints on an image of 200 by 27 pixels, and every rectangle in it is given in pixels, but both fonts are created with a size of 13 points. QPainter converts points to pixels with the logical DPI of the paint device. A new QImage takes its resolution from the application's default DPI, which comes from the primary screen. As far as I know canvas() sets no resolution of its own, so the screen setting reaches the text while the canvas and the rectangles stay fixed.

At 96 DPI, 13 points is 13 * 96 / 72, or about 17.3 pixels, which fits the 27-pixel height. At 192 DPI the same font is about 34.7 pixels, taller than the whole image, so the letters are cut off. At 72 DPI it is 13 pixels, and the words look small in the space meant for them. With the image fixed at 96 DPI, all three machines get about 17.3 pixels.

One alternative is to give the fonts a pixel size. QFont::setPixelSize takes an int, so 17.3 would become 17 and the logo would change slightly even on a 96 DPI machine, where it is right today. Giving the image a resolution of 96 DPI keeps the point sizes and the present result there. QImage stores dots per metre, and 96 / 0.0254 rounds to 3780, which Qt converts back to 96 DPI. I put this in a small helper, textCanvas(), because only an image with text needs it. The resolution has to be set before the QPainter is opened on the image, and the helper guarantees that order.

The measurement of the bold word has to change as well. QFontMetrics(f) knows nothing about the image and uses the default DPI. That agrees with the painter today only because both follow the screen. If I fixed just the image, a 192 DPI machine would draw "Lumo" at 17.3 pixels but measure it at 34.7, so "player" would start about one word width too far to the right. p.fontMetrics() uses the painter's current font as resolved for the image. At that point the current font is still f, since light is set only afterwards, so the measured width matches the drawn word.

A check should run the tool under two different logical DPI settings with the same fonts installed, and compare the height of the lettering and the start of "player". It should also confirm that logicalDpiY() of the logo image is 96. The resolution recorded in the logo's PNG becomes 96 DPI on every machine too, which I consider correct for a committed asset. This does not remove differences caused by a missing DejaVu Sans or by another font rasteriser, because those do not depend on the DPI.

@@ -46,6 +46,19 @@
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    return img;
+}
+
+// A canvas for text. QPainter turns a font's point size into pixels with the resolution of the
+// image, and a new QImage takes that from the screen settings. Fixing it at 96 dpi keeps the
+// lettering the same size wherever the tool runs.
+QImage textCanvas(int w, int h)
+{
+    QImage img = canvas(w, h);
+    // QImage stores dots per metre; 3780 of them read back as 96 dpi.
+    const int dotsPerMetre = qRound(96 / 0.0254);
+    img.setDotsPerMeterX(dotsPerMetre);
+    img.setDotsPerMeterY(dotsPerMetre);
     return img;
 }
 
@@ -337,7 +350,7 @@
 
 QImage logo()
 {
-    QImage img = canvas(200, 27);
+    QImage img = textCanvas(200, 27);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -345,13 +358,15 @@
     p.setBrush(kAccent);
     p.drawEllipse(QRectF(2, 4, 19, 19));
     glyphPlay(p, QRectF(8, 9, 9, 9), QColor(30, 30, 34));
+    // 13 pt is about 17 px at the canvas's 96 dpi, which fits the 27 px height.
     QFont f("DejaVu Sans", 13, QFont::Bold);
     p.setFont(f);
     p.setPen(kGlyph);
     p.drawText(QRectF(28, 0, 172, 27), Qt::AlignVCenter | Qt::AlignLeft, "Lumo");
     // The lighter word is placed 1 px after the measured width of the bold one, so the two read as
-    // one name.
-    const int lumoWidth = QFontMetrics(f).horizontalAdvance("Lumo");
+    // one name. The painter's metrics use the image's resolution; a plain QFontMetrics(f) would use
+    // the screen's.
+    const int lumoWidth = p.fontMetrics().horizontalAdvance("Lumo");
     p.setPen(kAccent);
     QFont light("DejaVu Sans", 13);
     p.setFont(light);
